The Wine checks can only be run as a whole: the program accepts exactly the six ports and then goes through its four groups of checks. Someone working on, say, the serial open failures has to sit through the TCP checks and their time-outs on each run. Please let the command line name, after the ports, which groups to run. A chosen group must still pass when it relies on controller state left by another group. An unknown name should give the usage text and exit code 2. A run with just the six ports must behave as it does today.

Today `main` refuses anything but `argc == 7`, fills `gArg` from the six ports and calls `Tcp`, `LoggerAndRefusedConnect`, `SerialOpenFailures` and `SerialExchange` unconditionally. There is no way to ask for one of them. That is awkward because the groups cover separate parts of the platform layer, and the TCP one is probably the slowest: the library documents 2.5 s limits for a missing reply and for a missing answer, and checks of those limits have to wait them out. Work on the serial code pays for that on each run.

The groups are not fully independent, though. `SerialExchange` sends `AYRP;` over the serial port and expects "1000", and the comment beside that check says this is where the TCP move left Y. If I simply let the caller pick functions, choosing the serial exchange alone on freshly started simulators would probably fail on that line, although nothing is wrong with the library. Any selection therefore has to know about this dependency.

I considered letting `SerialExchange` move Y itself, which would remove the dependency. But then the check would no longer show that the serial side reads back a position set over TCP, and it would put a motion command into a group that is about port settings and reads. Documenting the dependency and leaving it to the caller is also weak, because the failure would look like a real one. I prefer to record it as data: each entry of a small table holds a name, the function, the name of the section it needs, if any, and whether it was selected. `SelectSection` marks the matching entry and then does the same for the section named in `needs`.

The table also fixes the order. `main` walks `gSections` from the top, so the order of the names on the command line does not matter, and `tcp` always runs before `exchange`. The rule that a needed section must stand earlier in the table is a condition on whoever adds an entry, so it belongs in the comment above the table. Naming a section twice only sets the same flag again, and the section still runs once.

With six ports and the name `open`, `argc` is 8. The present test `argc != 7` is true, so the program prints the usage line and returns 2 without running a check. Under the new code `SelectSection` finds the third entry, and only `SerialOpenFailures` runs before the totals are printed. With six ports and `exchange`, the fourth entry is selected and its `needs` value selects `tcp` too, so `Tcp` runs first and then `SerialExchange`, while the logger and open-failure groups are left out.

Wrong input should keep its present outcome. With the name `serial`, which matches no entry, `SelectSection` returns false, `known` becomes false, and the program prints the usage text and returns 2 before any port is opened. Fewer than six ports end the same way, because `known` starts as `argc >= 7`. The usage text has to list the accepted names, since it is the only hint a caller gets after a misspelling. All six ports stay mandatory even when a chosen section uses only some of them: `gArg` is filled by position, and optional ports would make the command line ambiguous.

The run that must not change is the plain one. With `argc == 7` the loop runs each entry whether or not it is selected, in the order of the four calls today, and the final line and the exit code still come from `gPassed` and `gFailed`. Whatever script starts the simulators and passes the six ports should therefore need no change.

No check is altered or dropped; only the choice of groups is new. What is worth trying by hand is the plain run, which should give the same total as before, then `open` alone, `exchange` alone on fresh simulators, and a misspelled name. The `exchange` run is the most telling one, because the "1000" answer only comes back if the TCP group was brought in. The comments at the top and beside that check should mention the dependency too.

@@ -7,6 +7,11 @@
 //
 //   wine_checks.exe <tcp port> <COM port> <faulty tcp port> <faulty COM port>
 //                   <COM port that does not exist> <COM port mapped to a file>
+//                   [tcp] [logger] [open] [exchange]
+//
+// Names after the ports run only those sections, always in the order above;
+// without names all four run. "exchange" brings "tcp" with it, because it
+// reads back the position that the TCP move leaves.
 //
 // Wine keeps no sharing rules for character devices, so the exclusive open is
 // checked on a COM port mapped to a plain file, which opens but cannot be
@@ -216,7 +221,7 @@
   COMMTIMEOUTS t{};
   CHECK(GetCommTimeouts(h, &t) && t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 &&
         t.ReadTotalTimeoutConstant == 0 && t.WriteTotalTimeoutMultiplier == 4 && t.WriteTotalTimeoutConstant == 1000);
-  CHECK_TEXT("1000", Query(true, &port, "AYRP;", &r));  // where the TCP move left Y
+  CHECK_TEXT("1000", Query(true, &port, "AYRP;", &r));  // where the TCP move left Y: needs Tcp(), see gSections
   CHECK_EQ(VEK_SUCCESS, r);
   VEKser_Close(&port);
   CHECK_EQ(0, port);
@@ -230,19 +235,46 @@
   VEKser_Close(&port);
 }
 
+// The sections in running order. One that relies on what another leaves in
+// the controller names it in `needs`; the needed one must stand earlier.
+struct Section {
+  const char* name;
+  void (*run)();
+  const char* needs;
+  bool selected;
+};
+Section gSections[] = {
+    {"tcp", Tcp, nullptr, false},
+    {"logger", LoggerAndRefusedConnect, nullptr, false},
+    {"open", SerialOpenFailures, nullptr, false},
+    {"exchange", SerialExchange, "tcp", false},
+};
+
+// Selects a section and what it needs; false when no section has that name.
+bool SelectSection(const char* name) {
+  for (Section& s : gSections) {
+    if (std::strcmp(s.name, name) != 0) continue;
+    s.selected = true;
+    return s.needs == nullptr || SelectSection(s.needs);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::printf("usage: wine_checks <tcp> <com> <faulty tcp> <faulty com> <missing com> <file com>\n");
+  bool known = argc >= 7;
+  for (int i = 7; i < argc; ++i) known = SelectSection(argv[i]) && known;
+  if (!known) {
+    std::printf("usage: wine_checks <tcp> <com> <faulty tcp> <faulty com> <missing com> <file com>"
+                " [tcp] [logger] [open] [exchange]\n");
     return 2;
   }
   for (int i = 0; i < 6; ++i) gArg[i] = std::atoi(argv[i + 1]);
   setvbuf(stdout, nullptr, _IONBF, 0);
-  Tcp();
-  LoggerAndRefusedConnect();
-  SerialOpenFailures();
-  SerialExchange();
+  for (const Section& s : gSections) {
+    if (argc == 7 || s.selected) s.run();
+  }
   std::printf("%d passed, %d failed\n", gPassed, gFailed);
   return gFailed == 0 ? 0 : 1;
 }
